A caption wider than its column is printed on one line and runs over the column's right line into the next caption. Columns are also widened to a caption's widest word as measured in the data font, so a larger caption font overruns even single words. Please let captions wrap inside their columns in the PDF export, on as many lines as needed up to a quarter of the printable height, with the caption row growing to match. Columns should be sized for caption words in the caption font. A caption that already sits clear of its column's lines should keep its one line and its inset.

DrawCaption writes each caption with one TextOut call at ColumnX[k] + pad and never compares its width with the column. FitColumns only guarantees room for the widest word, so a caption of several words can be wider than its column. When it is, the text crosses the vertical line and collides with the caption to its right. Data cells have no such trouble, since the comments in FitColumns already say that longer texts wrap.

There is a second cause in FitColumns. The widen lambda measures every text with data.FontSize and data.BaseFont, including the captions, although DrawCaption prints them in Options.CaptionFont. With the two fonts alike this is harmless. With a larger or bolder caption font, the width reserved for a single caption word is too small, and wrapping alone would then break that word between its characters. Both causes therefore have to be dealt with together.

Take a column from 84 to 144 with a pad of 6, and a caption 90 points wide. Today it starts at 90 and ends at 180, which is 36 points past the right line. With a margin of 2 on each side, the column has 56 points for text, so the caption wraps. If its two lines measure 50 and 37 points, both start at 90 and the longer one ends at 140, inside the column.

The vertical layout follows from the same example. With caption size 10, RowSpacing 1 and a table top of 784, the opening rule is at 784 and the first baseline at 769, as today. The second baseline goes one LinePitch of 12 lower, at 757, and the closing rule lands at 752 rather than 764. For a single line the extra term is zero, so the closing rule stays at 764.

The word measurement is as easy to follow. Suppose a caption word is 40 points wide at data size 10 with a pad of 6; the column is then held to at least 53. If the caption prints at size 20, the word takes about 80 points and its pad is about 12, so it overruns a 53 point column. Measured in the caption font, the column gets 80 plus 24 plus 1, which is 105. The opposite also holds: a caption font smaller than the data font asks for less width than today, so a column whose width comes from its caption can become narrower. That is still enough for the word as printed.

An alternative is to widen each column to its full caption. That keeps the row one line high, but a long caption over a short number would then waste width and push the table into more bands. Cutting captions with an ellipsis at one line loses text that could easily be shown. Wrapping uses PDFWrapText, which the PDF code already offers and which breaks at blanks first, so it gives captions the treatment that data texts get.

The row's height is needed in two places. DrawCaption has to place the lines, and PlaceCaption has to know whether the caption row and one data row still fit on the page. If only DrawCaption knew about wrapping, PlaceCaption would keep a tall caption row at the foot of a page and leave no room beneath it. I therefore want one layout helper that both call, as a free function in the unnamed namespace, because the class declaration does not need to change for it.

PlaceCaption shows the difference clearly. With CurrentY at 100, a print box bottom at 56 and both fonts at size 10, a one-line caption row needs 40 points and reaches 60, so it stays. A two-line row needs 52 and would reach 48, so it should start a new page. The existing test against FPrint.Top remains, so a caption row that can never fit is still placed on a fresh page instead of breaking pages forever.

The number of lines needs a ceiling, or a long caption in a very narrow column could fill a page. I cap the caption row at a quarter of the printable height, with one line always allowed. For a print height of 728 and size 10, that is 162 divided by 12, giving 13 further lines, so 14 in all. PDFWrapText ends the last permitted line with an ellipsis when text remains. How a tall caption row combines with repeated records and a very tall data row on one page probably still deserves a check, since those limits are set elsewhere.

Small column spacings need care. FitColumns reserves only the word, two pads and one point, so with ColSpacing 0 a fixed margin of 2 on both sides would make a caption word wrap in a column that was sized for it. The margin is therefore the smaller of the pad and kTextMargin. With a pad of 0, a 40 point word in a 41 point column has 41 points of room and stays whole.

The inset also needs a rule. A caption keeps pad as its inset when its widest line leaves the margin at the right; otherwise it moves left just enough, and never past the column's left line. Taking the widest line, rather than each line separately, keeps a wrapped caption's left edge straight. The only one-line captions that move are those that today come closer to the right line than the margin, or cross it while still being narrow enough to fit.

A test should pin down that a two-word caption in a narrow column comes out as two text strings at the same x, one LinePitch apart, with the closing rule 12 points lower at the default sizes. It should also check that a short caption's position is unchanged, that a single word in a larger caption font stays on one line when the page can hold its column, and that a wrapped caption row near the foot of a page moves to the next one. A case with ColSpacing 0 guards the margin rule.

@@ -7,7 +7,8 @@
  * placed as records arrive, through WriteDataRow, ReadCells and PlaceRow. EndExport prints each
  * further band on pages of its own by reading the written records again, then writes the footer.
  * CurrentY walks down from the print box's top, and TableTopY marks where the current page's table
- * began, so column lines are drawn from there when a page ends.
+ * began, so column lines are drawn from there when a page ends. A caption wider than its column
+ * wraps inside it, so the caption row can be several lines high.
  */
 #include "tabexport/pdf/TabExportPDF.h"
 
@@ -27,6 +28,47 @@
 
 // The least room between a cell's text and its column's lines, in points.
 constexpr int kTextMargin = 2;
+
+// The caption row of one band: each column's lines, their inset from the column's left line, and
+// the most lines any column has.
+struct TCaptionLines {
+    std::vector<std::vector<std::string>> Cells;
+    std::vector<int> Insets;
+    int Count = 1;
+};
+
+// The caption row takes at most a quarter of the printable height, but always has one line.
+int MaxCaptionLines(const TPDFBox& print, int oneLine, int pitch) {
+    return std::max(1, ((print.Top - print.Bottom) / 4 - oneLine) / std::max(pitch, 1) + 1);
+}
+
+// Wraps the captions that are wider than their columns; edges holds the band's column edges. The
+// inset is half the column spacing in the data font, or less where the widest line needs the room.
+TCaptionLines LayCaption(const TTabExportColumns& columns, const TPDFOptions& options, const std::vector<int>& band,
+                         const std::vector<int>& edges, int maxLines) {
+    const TPDFFont& font = options.CaptionFont;
+    const int pad = PDFCharsWidth(font.FontSize, options.ColSpacing / 2, options.DataFont.BaseFont);
+    // A spacing below the margin leaves a column just wide enough for its widest word.
+    const int margin = std::min(pad, kTextMargin);
+    TCaptionLines laid;
+    for (size_t k = 0; k < band.size(); ++k) {
+        const std::string& caption = columns.GetColumn(band[k]).Caption;
+        const int column = edges[k + 1] - edges[k];
+        const int inner = std::max(column - 2 * margin, 1);
+        std::vector<std::string> lines(1, caption);
+        int width = PDFTextWidth(caption, font.FontSize, font.BaseFont);
+        if (width > inner) {
+            lines = PDFWrapText(caption, inner, font.FontSize, font.BaseFont, maxLines);
+            width = 0;
+            for (const std::string& line : lines)
+                width = std::max(width, PDFTextWidth(line, font.FontSize, font.BaseFont));
+        }
+        laid.Insets.push_back(std::max(std::min(pad, column - margin - width), 0));
+        laid.Count = std::max(laid.Count, static_cast<int>(lines.size()));
+        laid.Cells.push_back(std::move(lines));
+    }
+    return laid;
+}
 
 // Only a plain RGB colour with a zero top byte is filled, and white and clNone are not. White,
 // 0xFFFFFF, is the default background ReadCells gives, so untouched cells draw no rectangle.
@@ -307,18 +349,25 @@
     for (int x : ColumnX) Doc().DrawLine(Options.GridLineColor, x, top + half, x, bottom - half);
 }
 
-// Draws a rule, puts the captions one Advance lower, each inset by half the column spacing in the
-// data font, then moves down AdvanceAfter and draws the closing rule.
+// Draws a rule, puts the captions' first lines one Advance lower and their further lines a
+// LinePitch apart, then moves AdvanceAfter below the last line and draws the closing rule.
 void TTabExportPDF::DrawCaption() {
     const TPDFFont& font = Options.CaptionFont;
     Doc().SelectFont(font);
     HorizontalLine(CurrentY);
-    CurrentY -= Advance(font.FontSize);
-    const int pad = PDFCharsWidth(font.FontSize, Options.ColSpacing / 2, Options.DataFont.BaseFont);
-    const auto& band = FBands[FBand];
-    for (size_t k = 0; k < band.size(); ++k)
-        Doc().TextOut(ColumnX[k] + pad, CurrentY, Columns().GetColumn(band[k]).Caption, font.FontColor);
-    CurrentY -= AdvanceAfter(font.FontSize);
+    const int advance = Advance(font.FontSize), after = AdvanceAfter(font.FontSize);
+    const int pitch = LinePitch(font.FontSize);
+    const TCaptionLines caption =
+        LayCaption(Columns(), Options, FBands[FBand], ColumnX, MaxCaptionLines(FPrint, advance + after, pitch));
+    CurrentY -= advance;
+    for (size_t k = 0; k < caption.Cells.size(); ++k) {
+        int y = CurrentY;
+        for (const std::string& line : caption.Cells[k]) {
+            Doc().TextOut(ColumnX[k] + caption.Insets[k], y, line, font.FontColor);
+            y -= pitch;
+        }
+    }
+    CurrentY -= (caption.Count - 1) * pitch + after;
     HorizontalLine(CurrentY);
 }
 
@@ -328,12 +377,16 @@
 }
 
 // The caption and one data row must fit. With caption and data size 10 and RowSpacing 1, that is
-// 15 + 5 + 20 = 40 points. On a page just begun the caption is placed anyway, so a caption that
-// can never fit does not break pages forever. Column lines are drawn only when part of the table
-// already stands on the page.
+// 15 + 5 + 20 = 40 points, and 12 more for each further line of a wrapped caption. On a page just
+// begun the caption is placed anyway, so a caption that can never fit does not break pages
+// forever. Column lines are drawn only when part of the table already stands on the page.
 void TTabExportPDF::PlaceCaption() {
     // a caption row that would leave no room for a data row starts a page
-    const int need = Advance(Options.CaptionFont.FontSize) + AdvanceAfter(Options.CaptionFont.FontSize) +
+    const int size = Options.CaptionFont.FontSize, pitch = LinePitch(size);
+    const int oneLine = Advance(size) + AdvanceAfter(size);
+    const TCaptionLines caption =
+        LayCaption(Columns(), Options, FBands[FBand], ColumnX, MaxCaptionLines(FPrint, oneLine, pitch));
+    const int need = oneLine + (caption.Count - 1) * pitch +
                      static_cast<int>(std::trunc((Options.RowSpacing + 1) * Options.DataFont.FontSize));
     if (CurrentY - need < FPrint.Bottom && CurrentY != FPrint.Top) {
         if (CurrentY != TableTopY) DrawColumnLines(TableTopY, CurrentY);
@@ -397,18 +450,23 @@
     // cannot hold.
     const TPDFFont& data = Options.DataFont;
     const int pad = PDFCharsWidth(data.FontSize, Options.ColSpacing / 2, data.BaseFont);
-    auto widen = [&](size_t c, const std::string& text) {
-        const int word = PDFWidestWord(text, data.FontSize, data.BaseFont);
+    auto widen = [&](size_t c, const std::string& text, const TPDFFont& font, int fontPad) {
+        const int word = PDFWidestWord(text, font.FontSize, font.BaseFont);
         // A negative word width from PDFWidestWord leaves the column as it is.
-        if (word >= 0) FColumnWidths[c] = std::max(FColumnWidths[c], word + 2 * pad + 1);
+        if (word >= 0) FColumnWidths[c] = std::max(FColumnWidths[c], word + 2 * fontPad + 1);
     };
     ReadRecords(StartBookmark(), [&](int) {
         for (size_t c = 0; c < static_cast<size_t>(Row().Count()) && c < FColumnWidths.size(); ++c)
-            widen(c, Row().GetCol(int(c)).GetExportedValue(true));
+            widen(c, Row().GetCol(int(c)).GetExportedValue(true), data, pad);
         return true;
     });
-    if (AllowCaptions)
-        for (size_t c = 0; c < FColumnWidths.size(); ++c) widen(c, Columns().GetColumn(int(c)).Caption);
+    if (AllowCaptions) {
+        // A caption's words are measured in the font that prints them.
+        const TPDFFont& font = Options.CaptionFont;
+        const int captionPad = PDFCharsWidth(font.FontSize, Options.ColSpacing / 2, data.BaseFont);
+        for (size_t c = 0; c < FColumnWidths.size(); ++c)
+            widen(c, Columns().GetColumn(int(c)).Caption, font, captionPad);
+    }
     TColumnBands bands = ColumnBands(FColumnWidths, FPrint.Right - FPrint.Left, Options.RepeatedColumns);
     FColumnWidths = std::move(bands.Widths);
     FBands = std::move(bands.Bands);
